The HTML menu template chooser shows each template's sample picture in an area of 200 by 130 pixels. A larger sample is shrunk to fit, so a 400 by 130 menu bar appears at 200 by 65 and its captions and borders are hard to judge. The user has no way to see that sample properly before choosing the template. Please add a "Full size..." button near the sample that opens the picture unshrunk, with scrolling where it does not fit. It should be available only when the sample has been shrunk, and the existing preview should stay as it is.

The weakness is in ShowSelectedTemplate. It loads the layer's sample into a QPixmap, and when the picture is wider than kSampleWidth or taller than kSampleHeight it overwrites that same variable with a scaled copy. From then on the frame holds the small version only. The user sees the result in IMTemplatePreview and gets no hint that a larger picture exists.

The loss is considerable for the pictures this frame deals with. A navigation bar is wide and low, and the existing comment gives the example itself: 400 by 130 becomes 200 by 65. Half the width is gone, and so is half the height, even though 130 would have fitted. An 800 by 600 sample comes out at 173 by 130. At those sizes the user cannot judge the captions, which are a large part of choosing a template.

Enlarging the area is the obvious alternative, but the panel and the Description box are both fixed to kSampleWidth plus 4, so the whole column would grow for every template, including those whose sample already fits. There would also still be samples larger than the new area. Putting a scroll area in the panel would keep the size but lose the overview, which the shrunk picture does provide. A separate window opened on request keeps the overview and gives the detail to whoever wants it.

I choose a visible button over a click on the picture. A clickable picture has to be discovered and cannot be reached from the keyboard without extra work. A button with a caption explains itself, and its enabled state tells the user whether there is anything more to see.

The button goes in the row directly under the panel, sharing it with the "Description" caption. The caption above the picture, "Sample of HTML template:", is much longer, and a button beside it would probably push the column wider than the panel. "Description" is short enough to leave room, and a stretch between the two keeps the button at the right edge, close to the picture it belongs to.

I make it a QToolButton and not a QPushButton. This frame is created directly inside the menu preview form as well as on a page of the export wizard. A push button placed in a QDialog is auto-default, so it could take over the Enter key from the form's own buttons. A tool button has no such role, so the keyboard behaviour of the surrounding form is not at risk.

The full picture has to come from somewhere once the preview has been scaled. I could keep the large pixmap for as long as the template is shown, but the simpler way is to load it again when the button is clicked. To avoid having the rules for the file name twice, the loading moves into a helper, LoadSample, which returns a null pixmap when there is no layer, no SampleIMGName or no readable file. ShowSelectedTemplate and the button both use it, so they always agree on which picture is meant.

ShowSelectedTemplate then records the size before scaling and derives one flag, shrunk, from the same comparisons as today. The flag decides about the scaling, the button's enabled state and its tooltip. For a 400 by 130 sample the preview is 200 by 65 as before, and now the button is enabled with a tooltip naming 400 x 130 pixels. For a 150 by 100 sample the preview is the picture itself, as before, and the button is disabled with no tooltip. A sample of exactly 200 by 130 is not larger than the area, so it also counts as unshrunk.

A null pixmap has width and height 0, so shrunk is false and the button is disabled whenever the "Sample unavailable" label is shown. The same holds when the visible list is empty and there is no layer. The button is updated before the early return for a missing layer, so it cannot stay enabled from the previously shown template.

The sample file can disappear or become unreadable between the preview and the click. In that case LoadSample returns a null pixmap and the click runs ShowSelectedTemplate again, which puts up the placeholder and disables the button. That is more honest than an empty window. The attribute items stay with the layer, so refreshing the view this way does not lose edited values.

The window itself is a QDialog on the heap with WA_DeleteOnClose, shown with open(). I prefer that to a local dialog with exec(), because exec() starts a nested event loop, and a dialog on the stack is in trouble if its parent is destroyed meanwhile. With open() the dialog is window-modal, so the user cannot switch templates behind it. The call returns at once and the frame remains the owner. The title is the template's Name, and the Close button rejects the dialog, which also deletes it.

A QScrollArea holds the picture, so a sample larger than the window can still be seen in full by scrolling. The size hint of a QScrollArea is capped by the font height, and a dialog left to its own layout would often open with scroll bars it does not need. I therefore compute the wanted size from the picture, the scroll area's frame and whatever the dialog needs around it, and limit that to 80 percent of the available screen. The picture's label gets the same black background as the panel, so a sample with transparent parts looks the same in both places.

No new member or method is needed. The frame's class declares its widgets and private methods in a header that has no need to change for this. The button gets an object name, kFullSizeButtonName, under which ShowSelectedTemplate finds it with findChild, and the helpers are local to this source file. The button is created before LoadList makes its first call to ShowSelectedTemplate in the constructor, so the lookup succeeds from the start. The public interface stays as it is, and callers asking for the chosen layer or its file name are not affected.

A test should use a templates folder with one sample larger than the area and one that fits. With the large one chosen, the button is enabled, its tooltip contains the original dimensions, and the preview pixmap is no larger than 200 by 130. A click should give the frame a child dialog named FullSizeSample whose label has a pixmap of the original size. With the small sample, with a missing sample file and with an empty list, the button should be disabled. Deleting the large sample file before the click should lead to the placeholder and no dialog.

@@ -5,6 +5,8 @@
  * its index into its layer vector, and GetHtmlLayerProperty maps the visible list's current item
  * back to a layer, or to null. Radio clicks, combo changes and LoadList all end in
  * ShowSelectedTemplate, which shows the layer's description, sample picture and attribute items.
+ * A sample too large for its area is shrunk there; the "Full size..." button opens it unshrunk in
+ * a window of its own.
  */
 #include "WebMenuParams.h"
 
@@ -12,6 +14,8 @@
 #include "shell/AppFolders.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvel::ui {
@@ -46,6 +53,49 @@
             painter.drawRect(6, 1 + i * 6, 16, 4);
     }
     return picture;
+}
+
+// ShowSelectedTemplate finds the button that opens the unshrunk sample by this name.
+const QString kFullSizeButtonName = QStringLiteral("BTFullSize");
+
+// The layer's sample picture at its own size; null when there is no layer, no sample name or the
+// file cannot be loaded.
+QPixmap LoadSample(const THtmlLayer* layer) {
+    QPixmap sample;
+    if (layer && !layer->SampleIMGName.isEmpty())
+        sample.load(TemplatePath(GetHtmlTemplatesFolder(), layer->SampleIMGName));
+    return sample;
+}
+
+// Opens a window with the unshrunk sample. It blocks the window of `parent` until it is closed,
+// and then deletes itself.
+void OpenFullSizeSample(QWidget* parent, const QString& title, const QPixmap& sample) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("FullSizeSample"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+
+    // Black as in the small sample area, so transparent parts look the same in both.
+    auto* picture = new QLabel;
+    picture->setStyleSheet(QStringLiteral("background-color: black;"));
+    picture->setPixmap(sample);
+    auto* area = new QScrollArea(dialog);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    layout->addWidget(area, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    // A scroll area's own size hint is capped, so the window is sized from the picture: large
+    // enough to show it without scrolling, but at most 80 percent of the screen.
+    const QSize frame(2 * area->frameWidth(), 2 * area->frameWidth());
+    const QSize around = dialog->sizeHint() - area->sizeHint();
+    const QSize wanted = picture->sizeHint() + frame + around;
+    dialog->resize(wanted.boundedTo(parent->screen()->availableSize() * 0.8));
+    dialog->open();
 }
 
 void PaintBlack(QWidget* widget) {
@@ -127,8 +177,18 @@
     // there is no picture.
     panelLayout->addWidget(Label4, 0, 0);
     right->addWidget(panel);
+    // The button shares the row under the picture with the short caption of the description, so
+    // the column stays as wide as the panel.
+    auto* underSample = new QHBoxLayout;
     Label2 = new QLabel(QStringLiteral("Description"), GroupBox2);
-    right->addWidget(Label2);
+    underSample->addWidget(Label2);
+    underSample->addStretch(1);
+    // A tool button, because a push button could become the default button of the surrounding form.
+    auto* fullSizeButton = new QToolButton(GroupBox2);
+    fullSizeButton->setObjectName(kFullSizeButtonName);
+    fullSizeButton->setText(QStringLiteral("Full size..."));
+    underSample->addWidget(fullSizeButton);
+    right->addLayout(underSample);
     Memo1 = new QPlainTextEdit(GroupBox2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -140,6 +200,15 @@
     connect(RBTab, &QRadioButton::clicked, this, [this] { RBTabClick(); });
     connect(CBNormalList, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedTemplate(); });
     connect(CBTabList, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedTemplate(); });
+    connect(fullSizeButton, &QToolButton::clicked, this, [this] {
+        const THtmlLayer* layer = GetHtmlLayerProperty();
+        const QPixmap sample = LoadSample(layer);
+        // The file may have gone since the preview was made; then the placeholder takes its place.
+        if (sample.isNull())
+            ShowSelectedTemplate();
+        else
+            OpenFullSizeSample(this, layer->Name, sample);
+    });
 
     // LoadList runs after the connections are made; its own signal blocking keeps
     // ShowSelectedTemplate to a single call.
@@ -217,16 +286,23 @@
     THtmlLayer* layer = GetHtmlLayerProperty();
     // With no template of this type, nothing of the other type stays on show.
     Memo1->setPlainText(layer ? layer->Description : QString());
-    QPixmap sample;
+    // No layer, no sample name or a failed load leaves a null picture and shows the placeholder.
+    QPixmap sample = LoadSample(layer);
+    const QSize fullSize = sample.size();
     // The sample is shrunk only when it is larger than the area, keeping its shape: 400 by 130
-    // becomes 200 by 65. Smaller pictures stay at their size, centred. No layer, no sample name or
-    // a failed load leaves a null picture and shows the placeholder.
-    if (layer && !layer->SampleIMGName.isEmpty() &&
-        sample.load(TemplatePath(GetHtmlTemplatesFolder(), layer->SampleIMGName)) &&
-        (sample.width() > kSampleWidth || sample.height() > kSampleHeight))
+    // becomes 200 by 65. Smaller pictures stay at their size, centred.
+    const bool shrunk = fullSize.width() > kSampleWidth || fullSize.height() > kSampleHeight;
+    if (shrunk)
         sample = sample.scaled(kSampleWidth, kSampleHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     IMTemplatePreview->setPixmap(sample);
     Label4->setVisible(sample.isNull());
+    // Only a shrunk sample has more to show than the area already does.
+    auto* fullSizeButton = findChild<QToolButton*>(kFullSizeButtonName);
+    fullSizeButton->setEnabled(shrunk);
+    fullSizeButton->setToolTip(shrunk ? QStringLiteral("Show the sample at %1 x %2 pixels")
+                                            .arg(fullSize.width())
+                                            .arg(fullSize.height())
+                                      : QString());
     if (!layer) return;
     // The items stay with the layer, so edited values survive a switch of template.
     for (const auto& item : layer->Attributes)
